The soft shadow under a menu car has the same size for every car: a quad with half extents of 1.3 by 2.7 metres, centred on the stand. A short car gets a shadow that runs far past its bumpers, a long one hides its shadow's ends, and a car whose body is off centre has its shadow in the wrong place. The shadow should follow the ground each car covers, tyres included, with a small even border, and reach no further along either ground axis than the stand's radius. A model without geometry keeps today's shadow.

StandDescription writes the stand and the shadow as one mesh description. The stand's bars take their length from kMenuStandRadius, but the shadow is a literal: a box centred at x 0 and z 0, with half extents 1.3 in x and 2.7 in z. StandDescription takes no argument, so nothing about the car being built can reach that line. That is the whole cause: BuildMenuCar has the car's geometry at hand when it asks for the description, yet every car gets the same dark rectangle.

The measurement I need is already in the model data. Each ModelLevel carries a centre and a halfExtent, and each ModelObject carries the matrix that places it. I can therefore find the ground a car covers without decoding vertex streams. Reading the vertices would give a tighter outline for rotated parts, but it means handling offsets and strides for a blurred shadow that gains nothing from that precision. I take the level boxes to be in the object's own space, as the builder's per-level minimum and maximum suggest. That is still worth checking against a real body.

The right moment to measure is just before the stand is described. At that point out already holds the tyres, because Append has run with tireModel and wheels, and it does not yet hold the stand. Measuring body alone would miss tyres that stick out past the bodywork. It would also bring in the car's own projected shadow, which the header says is left out of the menu model. Measuring after the stand is appended would be useless, since the stand's bars would dominate the result.

For each object I look at the first level only, because it is presumably the most detailed one and the later levels stand for the same part. Objects without levels are skipped, and so are levels without surfaces. Named places without geometry should not stretch the shadow, and an empty level's box says nothing about the car. The level index needs no extra check here: ModelData.h says that parsing validates every reference, and Append shifts the tyres' indices by the number of levels already present.

Rotation needs some care. Transforming only the two extreme corners of a box gives a wrong extent once the object is turned or mirrored. Instead I transform the centre with TransformPoint and add up the absolute values of the matrix column times the half extents. With row vectors, column 0 gives the reach along x and column 2 the reach along z. A part turned by 90 degrees about y then swaps its width and length as it should, and a wheel place with a mirrored axis still gives a positive reach.

Around the measured rectangle I add one margin of 0.4 metres on every side, so that the soft edge shows. The present 1.3 suggests a similar border for a car about 1.8 metres wide. The edges are then cut off at plus and minus kMenuStandRadius, because a shadow beyond the stand would hang in the air. This limits each axis and does not fit the quad inside the disc. The corners of today's quad already lie about 3.0 metres from the middle, slightly beyond the radius of 2.9, so a strict circular fit would be a different rule from the one in use.

Take a compact car with a single unrotated box centred at x 0, z 0.1 and half extents 0.85 in x and 1.9 in z. It spans z from -1.8 to 2.0. The present shadow ends at -2.7 and 2.7, so it sticks out 0.9 metres at one end and 0.7 at the other. With the margin, the new rectangle runs from -1.25 to 1.25 in x and from -2.2 to 2.4 in z, and the description gets centre z 0.100 with half extents 1.250 and 2.300.

Now take a long van, centred, with half extents 1.0 and 2.7. Today the shadow's ends coincide exactly with its bumpers, so no soft edge is visible there. The margin alone would give 3.1 in z, which the cut reduces to 2.9, while the half width becomes 1.4. The van's shadow then shows 0.2 metres beyond each bumper and stops at the stand's radius.

The rectangle starts inside out at the stand's edges, so a model in which nothing was measured is recognised by its minimum not being below its maximum. In that case I return the present 1.3 by 2.7 rectangle directly, without margin or cut, so its numbers stay as they are. The same starting values also guarantee that a car lying wholly off the stand still yields a rectangle of positive size, so the description never contains a flat or negative box.

BuildMenuCar keeps its signature, so the command that calls it compiles as before; only the stand_shadow geometry in its output differs. The height values 0.004 and 0.002 stay, as do the stand's bars and both materials. A test should build a small body with four tyres and check the stand_shadow level's centre and half extents for an off-centre body, for a part turned by 90 degrees and for one longer than the stand. Another case with no surfaces should pin the old size.

@@ -1,5 +1,7 @@
 #include "DemoMenuCar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vv::demo {
@@ -13,11 +15,20 @@
 constexpr uint32_t kPlainShader = 26;
 // The paint shader shows the damaged skin where the vertex alpha is full.
 constexpr size_t kColourAlphaByte = 27;
+// How far the shadow reaches past the car on each side, metres.
+constexpr float kShadowMargin = 0.4f;
+
+// A rectangle on the ground, metres. It starts inside out at the stand's
+// edges, and so is empty until a box joins it.
+struct Footprint {
+  float minX = kMenuStandRadius, maxX = -kMenuStandRadius;
+  float minZ = kMenuStandRadius, maxZ = -kMenuStandRadius;
+};
 
 // The stand (24 bars through its middle, 7.5 degrees apart, whose ends
-// outline a round disc) and the shadow under the car, as a mesh
-// description.
-std::string StandDescription() {
+// outline a round disc) and the shadow under the car, which covers the
+// given rectangle, as a mesh description.
+std::string StandDescription(const Footprint& shadow) {
   std::string text =
       "material stand 26 FF4A5058 0 common.tga\n"
       "material stand_shadow 26 D0FFFFFF 5 menu_car_shadow.tga\n";
@@ -27,7 +38,10 @@
                   double(k) * 7.5, double(kMenuStandRadius), double(kMenuStandRadius * 0.0655f));
     text += line;
   }
-  text += "object stand_shadow 0 0 0\nbox stand_shadow 0 0.004 0 1.3 0.002 2.7\n";
+  std::snprintf(line, sizeof line, "object stand_shadow 0 0 0\nbox stand_shadow %.3f 0.004 %.3f %.3f 0.002 %.3f\n",
+                double((shadow.minX + shadow.maxX) / 2), double((shadow.minZ + shadow.maxZ) / 2),
+                double((shadow.maxX - shadow.minX) / 2), double((shadow.maxZ - shadow.minZ) / 2));
+  text += line;
   return text;
 }
 
@@ -53,6 +67,34 @@
     o.matrix = matrix;
     into.objects.push_back(o);
   }
+}
+
+// The ground the car's shadow covers: the boxes of its objects' first
+// levels with the margin around them, cut off at the stand's radius. A
+// model without geometry gets the shadow of a car of common size.
+Footprint ShadowFootprint(const ModelData& car) {
+  Footprint f;
+  for (const ModelObject& o : car.objects) {
+    if (o.levels.empty()) continue;
+    const ModelLevel& level = car.levels[o.levels[0]];
+    if (level.surfaces.empty()) continue;
+    // The box's reach along x and z once the object's matrix has turned it.
+    const Vector3 centre = o.matrix.TransformPoint(level.centre);
+    const Vector3& half = level.halfExtent;
+    const auto& m = o.matrix.m;
+    const float reachX = std::fabs(m[0][0]) * half.x + std::fabs(m[1][0]) * half.y + std::fabs(m[2][0]) * half.z;
+    const float reachZ = std::fabs(m[0][2]) * half.x + std::fabs(m[1][2]) * half.y + std::fabs(m[2][2]) * half.z;
+    f.minX = std::min(f.minX, centre.x - reachX);
+    f.maxX = std::max(f.maxX, centre.x + reachX);
+    f.minZ = std::min(f.minZ, centre.z - reachZ);
+    f.maxZ = std::max(f.maxZ, centre.z + reachZ);
+  }
+  if (f.minX >= f.maxX || f.minZ >= f.maxZ) return {-1.3f, 1.3f, -2.7f, 2.7f};
+  f.minX = std::max(f.minX - kShadowMargin, -kMenuStandRadius);
+  f.maxX = std::min(f.maxX + kShadowMargin, kMenuStandRadius);
+  f.minZ = std::max(f.minZ - kShadowMargin, -kMenuStandRadius);
+  f.maxZ = std::min(f.maxZ + kShadowMargin, kMenuStandRadius);
+  return f;
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
   Append(out, tireModel, wheels);
 
   ModelData stand;
-  if (!BuildModelFromDescription(StandDescription(), stand, error)) return false;
+  // `out` holds the body and its tyres here, and not yet the stand.
+  if (!BuildModelFromDescription(StandDescription(ShadowFootprint(out)), stand, error)) return false;
   std::vector<std::pair<size_t, Matrix4>> all;
   for (size_t i = 0; i < stand.objects.size(); ++i) all.push_back({i, stand.objects[i].matrix});
   Append(out, stand, all);
